Zipping files for mail spends processor time deflating every entry, including photos, office documents and archives whose content is already compressed, for little or no gain in size. Files whose extension marks a common format of that kind, in upper or lower case, should go into the archive uncompressed. Other files should still be deflated, and entry names and error reporting should stay as they are.

The loop hands each file's source to zip_file_add and only checks that the result is not negative. It throws away the index that zip_file_add returns, and it never chooses a compression method. libzip therefore applies its default method, which is deflate, to whatever it is given. That suits a text report, but a JPEG or a .docx, which is itself a zip container, hardly shrinks the second time. The whole file still goes through the compressor.

libzip lets the method be set per entry with zip_set_file_compression, which needs the entry's index. So I keep the result of zip_file_add in a variable instead of comparing it on the spot. I decide by extension, in a small helper, compressedAlready. Looking at the first bytes would be more exact, but it means reading from the FILE that the source already owns and then restoring its position, which is too much machinery for a saving in time. An extra parameter on zipFiles would push the decision onto callers such as the zip step, which only passes a list of files, a target and a progress callback, and it would also need a change in the header.

The list holds formats that are compressed by their nature: common archives, images, audio, video and zip-based office documents. I leave .pdf out on purpose, because a PDF may hold large uncompressed streams and deflating it can still pay off. The comparison uses strcasecmp, since names in capitals such as CHECKS.TXT are usual here. A wrong guess is harmless: a plain text file misnamed with .zip is stored at full size but intact, and a compressed file with an unlisted extension is deflated as it is today.

Ownership needs care. Once zip_file_add succeeds, the archive owns the source, so source.release() has to run before anything else can return. If setting the method failed while the unique_ptr still held the source, both the unique_ptr and the discarded archive would free it. I therefore release first and set the method afterwards, and a failure there returns zip_strerror like the neighbouring failure does. When the source could not be created, the index is -1, so that case still returns the same libzip text.

Take PHOTO.JPG and CHECKS.TXT. Under the present lines both entries are deflated. Under the new lines PHOTO.JPG has the extension .JPG, matches .jpg and is written with ZIP_CM_STORE, while CHECKS.TXT matches nothing and stays deflated. A name like backup.tar.gz is judged by its last extension, .gz, and is stored. A file without an extension is deflated. A test should zip one file of each sort, reopen the archive, check comp_method through zip_stat, and read the stored entry back to confirm that its bytes are unchanged. It should include an extension in capitals.

@@ -1,5 +1,6 @@
 #include "runtime/mail/zip_archive.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,6 +25,21 @@
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     if (taken.insert(candidate).second) return candidate;
   }
+}
+
+// Whether the file's extension (in any case) tells of content that is compressed already, so that
+// deflating it again costs time and gains next to nothing. PDF is left out: its streams may be
+// plain.
+bool compressedAlready(const fs::path& file) {
+  static constexpr const char* kExtensions[] = {
+      ".7z",  ".bz2", ".docx", ".gif", ".gz",   ".jpeg", ".jpg",  ".mp3", ".mp4",
+      ".ods", ".odt", ".png",  ".pptx", ".webp", ".xlsx", ".xz",   ".zip", ".zst",
+  };
+  const std::string ext = file.extension().string();
+  for (const char* known : kExtensions) {
+    if (::strcasecmp(ext.c_str(), known) == 0) return true;
+  }
+  return false;
 }
 
 void progressCallback(zip_t*, double fraction, void* state) {
@@ -70,10 +86,16 @@
     std::unique_ptr<zip_source_t, FreeSource> source(
         zip_source_filep(zip.get(), file.get(), 0, -1));
     if (source) file.release();  // the source closes the file when done
-    if (!source ||
-        zip_file_add(zip.get(), entryName(f, taken).c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+    const zip_int64_t index =
+        source ? zip_file_add(zip.get(), entryName(f, taken).c_str(), source.get(),
+                              ZIP_FL_ENC_UTF_8)
+               : -1;
+    if (index < 0) return zip_strerror(zip.get());
+    source.release();  // the archive frees it now
+    // Stored as it is where deflating would gain nothing; libzip deflates the others.
+    if (compressedAlready(f) &&
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
       return zip_strerror(zip.get());
-    source.release();  // the archive frees it now
   }
   if (progress)
     zip_register_progress_callback_with_state(zip.get(), 0.01, progressCallback, nullptr,
